When an earlier run's retired set folder cannot be deleted, it keeps its name in the destination. The next time a set has to be retired, its rename collides with that folder. The rotation then stops with "file already exists", and this recurs until someone removes the folder by hand.

A stuck retired folder should not block retirement. The outgoing set should still leave its number in one rename, under another hidden working name, with a small fixed number of such names available. Later runs must recognise those folders as leftovers and try again to delete them. If every name is taken, the error should be reported as it is today.

Retiring a set takes two steps: `retire_set` renames it to `kRetiredSetFolder`, then calls `delete_tree` on the renamed folder. The comment above it says that the deletion may fail and that the next run deletes the leftover. `ApplyRotation` does start by deleting every entry in `plan.leftovers`, but it discards the result of that deletion too. A folder that resists deletion, for example because the disk cannot read part of it, therefore survives both attempts and keeps its name.

That matters because `Host::rename` replaces nothing and answers error 58 when the target exists. Suppose set 3 under `C:\Backup\` has to go while `.keldara_retired_set` is stuck there. The present code tries to rename `C:\Backup\Backup 3` to `C:\Backup\.keldara_retired_set`, gets 58 and returns it. Nothing in that sequence clears the obstacle, so a later run that needs to retire a set through this function fails in the same way. One damaged old folder, whose contents nobody wants any more, ends up blocking new backups.

The remedy is to give the outgoing set another name when the usual one is taken. The first attempt stays exactly the rename made today. Only when it fails with the number of `Error::file_already_exists()` does the function try `.keldara_retired_set 2`, then 3, and so on. In the example, the second rename succeeds, `Backup 3` is free, and the folder ending in 2 is deleted straight away. The stuck folder stays where it is, which costs space but no longer stops the rotation.

I let the rename itself report that a name is taken, and do not ask for the folder's attributes first. A separate look would add a host call to the ordinary case, and an attributes call can fail for reasons other than absence, particularly on a disk that is already misbehaving. The rename gives the definite answer and keeps the step atomic: the set stands either under its number or under a working name. Any other error, such as 70 for permission denied, is returned after the first attempt, because a different target name would not help there.

Merging the outgoing set into the stuck folder, or deleting the set under its own number, would also avoid the collision. Neither is acceptable. Deleting in place means that a kill halfway through leaves a damaged set that still looks like a numbered backup, which is exactly what the rename is there to prevent.

The number of names needs a limit. Without one, a host that answers 58 to every rename would keep the loop running forever, and a destination where nothing can be deleted would collect stuck folders without end. I settle on nine names, counting the plain one. When all nine are taken, the last 58 is returned and the rotation stops as it does now, which is reasonable at that point because the disk clearly needs attention.

The new names only work if the listing knows them. `ListDestination` currently accepts exactly `kNewSetFolder` and `kRetiredSetFolder` as leftovers, so a folder called `.keldara_retired_set 2` would be skipped and never deleted if its first deletion failed. The listing therefore has to recognise the same nine names that `retire_set` can produce, and I build both from one helper so that they cannot drift apart. The match stays exact: `.keldara_retired_set 10` or `.keldara_retired_set old` is not a name the rotation makes, so it must not be deleted. Once listed, the numbered folders go through the existing leftover loop, and a deletion that fails there is still passed over.

A test should use a host whose `delete_tree` fails for the plain retired folder, apply a plan that retires a set without reusing it, and expect success with the set's number free. A second case should make the deletion of the numbered folder fail as well and check that the next listing reports both folders as leftovers. Two more cases are worth pinning down: with all nine names occupied the result is 58 and the set is still under its number, and a rename refused with 70 is attempted only once.

@@ -50,6 +50,26 @@
 locale_t c_numeric_locale() {
   static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// How many names a set on its way out can get: kRetiredSetFolder and the numbered ones after it.
+constexpr std::uint64_t kMostRetiredFolders = 9;
+
+// The working name number `place` (from 1) of a set on its way out: kRetiredSetFolder itself,
+// then ".keldara_retired_set 2" and so on, for when folders that could not be deleted hold the
+// names before it.
+std::string retired_folder_name(std::uint64_t place) {
+  std::string name(kRetiredSetFolder);
+  if (place > 1) name += " " + std::to_string(place);
+  return name;
+}
+
+// Whether `name` is exactly one of the names retired_folder_name gives: only those are deleted.
+bool is_retired_folder(std::string_view name) {
+  for (std::uint64_t place = 1; place <= kMostRetiredFolders; ++place) {
+    if (name == retired_folder_name(place)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,7 +194,7 @@
   auto listing = ctx.host.list_folder(destination, ListFilter::kEverything);
   if (!listing.ok()) return listing.error();
   for (const DirEntry& entry : listing.value()) {
-    if (entry.name == kNewSetFolder || entry.name == kRetiredSetFolder) {
+    if (entry.name == kNewSetFolder || is_retired_folder(entry.name)) {
       found.leftovers.push_back(entry.name);
       continue;
     }
@@ -231,11 +251,19 @@
 }
 
 // Takes the set away from its number in one rename, then deletes it. The deletion may fail
-// (the next run deletes the leftover); the rename may not.
+// (the next run deletes the leftover); the rename may not, but where an older leftover that
+// cannot be deleted holds the name, the set goes to the next one.
 Status retire_set(Context& ctx, const std::string& destination, std::uint64_t number) {
-  const std::string retired = destination + std::string(kRetiredSetFolder);
-  if (Status renamed = ctx.host.rename(destination + BackupSetName(number), retired); !renamed)
-    return renamed;
+  const std::string set = destination + BackupSetName(number);
+  const int name_taken = Error::file_already_exists().number();
+  std::string retired = destination + retired_folder_name(1);
+  Status renamed = ctx.host.rename(set, retired);
+  for (std::uint64_t place = 2; place <= kMostRetiredFolders; ++place) {
+    if (renamed.ok() || renamed.error().number() != name_taken) break;
+    retired = destination + retired_folder_name(place);
+    renamed = ctx.host.rename(set, retired);
+  }
+  if (!renamed) return renamed;
   static_cast<void>(ctx.host.delete_tree(retired));
   return Status::success();
 }
@@ -244,6 +272,8 @@
 
 Status ApplyRotation(Context& ctx, std::string_view destination_text, const RotationPlan& plan) {
   const std::string destination(destination_text);
+  // A leftover that cannot be deleted keeps its name until a later run succeeds; a set retired
+  // below then takes another one (retire_set).
   for (const std::string& leftover : plan.leftovers) {
     static_cast<void>(ctx.host.delete_tree(destination + leftover));
   }
